The text button test in the planning controls suite tries a lone button with the single title "Behalten". Its comment says that a title holding markup such as <b> appears as typed, yet no such title is ever loaded. It also cannot show that hovering or pressing a button leaves a neighbouring button alone, or that a click on empty space counts as no press. Please extend the test to cover a one-word title, a two-word title and a title with markup, with a second button in the same window, so that mistakes of this kind are caught.

The present test loads a snippet with exactly one MVTextButton, titled "Behalten", and checks its label, its underline under the pointer and one press. Those checks are sound, but they run against a single title and a window with nothing else in it. Two things a user would notice therefore stay untested: what happens to a title that looks like markup, and whether a button reacts only to a pointer that is on it.

The title gap is the more obvious one, because the code states the intent itself. The comment above the textFormat check says that a title holding markup such as <b> appears as typed. What backs this up is a comparison of textFormat with Qt::PlainText and a comparison of the label's text with "Behalten". That string contains no tag, so a control that stripped or escaped tags before handing the title to its label would pass both checks.

The second gap comes from the lone button. If the hover state leaked from one button to another, the present snippet would have no second label on which to show it. The same holds for presses: the only counter belongs to the only button, and the only click goes to that button's centre. A click on empty space is never made, although the test already uses the point (280, 180) as a place away from the button when it ends the hover.

I make the existing test data-driven instead of writing separate tests for markup and for neighbours. The hover and press steps are the same whatever the title is, and a separate markup test would have to repeat the loading and lookup code. With a title column, the whole sequence runs for "Behalten", "Trotzdem behalten" and "<b>Behalten</b>", and a failure carries the name of its row. The existing case remains as the first row, so no coverage is lost.

The title has to reach the QML text somehow. One option is to declare a string property on the root and set it after loading, but then the button would first exist with an empty title and change its size later, which adds a step unrelated to the subject. Building the snippet by concatenation gives the button its final title from the start. So I wrap the first part of the snippet in a QByteArray, append title.toUtf8() and close the string literal in the second part.

Concatenation has one limit to remember: the title lands between double quotes in QML source, so a title containing a double quote or a backslash would need escaping. None of the three rows contains either character, and the angle brackets in the markup row have no special meaning inside a QML string. I therefore add no escaping helper, since nothing would use it.

For the neighbour I add a second MVTextButton named "other" at (20, 110), with its own counter, otherPresses. The button under test stays at (20, 20). The two share a left edge and lie 90 units apart vertically, so they should not overlap at the usual height of such a button, which the test requires to be at least 44. The corner point (280, 180) should still be clear of both, since "Verwerfen" is a short title; I am inferring that from the text, because the button's width is not fixed in the snippet.

The second button makes the present label lookup ambiguous. It searches from the root for an item named "label", and with two buttons that search could return either label. I look up both buttons first, then search for "label" inside each of them. This should work because the lookup from the root already finds the label, and in the present snippet the button is the only child declared there. Null checks stay ahead of first use: the buttons are verified before they are searched, and the labels before their properties are read.

The hover part becomes a short walk. The pointer goes to the first button, whose label must become underlined while the other label is not. Then it goes to the second button, where the roles swap, and finally to the corner, where neither label may be underlined. Wherever a change is expected I keep QTRY_VERIFY, since hover changes arrive through the event loop. The first check on the other label can be a plain QVERIFY, because that label has no reason to change. The comment that speaks of both checks and the second point has to be rewritten to fit this walk.

For presses, the order matters. I click the corner first, while both counters are still 0, and require both to remain 0. Then I click the first button and expect presses to be 1 and otherPresses to be 0. A click on the second button must give 1 and 1. I do not click the same button twice, because that would bring in questions about double clicks that have nothing to do with a single press landing on the right button.

Take the title "<b>Behalten</b>" as an example. The present lines never load it; they compare the label with the fixed string "Behalten". In the new markup row, the label's text must equal "<b>Behalten</b>", tags included, and textFormat must still be Qt::PlainText. For a click at (280, 180), the present lines give no answer, as the only click is at the button's centre and the only expected count is 1. The new sequence expects the counter pairs 0 and 0, then 1 and 0, then 1 and 1.

None of this asks anything new of the control, so I expect the three rows to pass as things stand, though that still has to be confirmed by running them. Each row creates its own ViewHarness, so counters and hover state start afresh every time. The introductory comment on the suite also mentions the text button's hover underline and single press, and I extend it to name the title and the second button, so that a reader learns from the top what the test now pins down.

@@ -1,5 +1,6 @@
-// The shared planning controls in the real QML engine, offscreen: the text button's hover
-// underline and single press, the shake's rest positions, the field style's height.
+// The shared planning controls in the real QML engine, offscreen: the text button's title as
+// typed, its hover underline and single press next to a second button, the shake's rest
+// positions, the field style's height.
 
 #include "tests/Brand/ViewTestSupport.h"
 
@@ -25,38 +26,72 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The snippet's root counts clicks in `presses`, which lets the test tell a single press from
-    // none or two.
+    // The titles are pasted into the snippet between double quotes, so they hold neither a double
+    // quote nor a backslash.
+    void textButtonUnderlinesUnderThePointer_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addRow("one word") << u"Behalten"_s;
+        QTest::addRow("two words") << u"Trotzdem behalten"_s;
+        QTest::addRow("markup") << u"<b>Behalten</b>"_s;
+    }
+    // The snippet's root counts clicks on the button under test in `presses` and clicks on its
+    // neighbour in `otherPresses`. This lets the test tell a single press from none or two, and a
+    // press on one button from a press on the other.
     void textButtonUnderlinesUnderThePointer()
     {
+        QFETCH(QString, title);
         ViewHarness h(QSize(300, 200));
-        QQuickItem *root = h.load(R"(
+        QQuickItem *root = h.load(QByteArray(R"(
 import QtQuick
 import Morvane.Planning
 Item {
     width: 300; height: 200
     property int presses: 0
-    MVTextButton { objectName: "button"; x: 20; y: 20; title: "Behalten"; onClicked: parent.presses++ }
+    property int otherPresses: 0
+    MVTextButton { objectName: "other"; x: 20; y: 110; title: "Verwerfen"; onClicked: parent.otherPresses++ }
+    MVTextButton { objectName: "button"; x: 20; y: 20; title: ")")
+                                  + title.toUtf8()
+                                  + R"("; onClicked: parent.presses++ }
 })");
         QVERIFY(root);
         auto *button = h.find(root, u"button"_s);
-        auto *label = h.find(root, u"label"_s);
-        QVERIFY(button && label);
+        auto *other = h.find(root, u"other"_s);
+        QVERIFY(button && other);
+        // Both buttons hold an item named "label", so each one is looked up inside its own button.
+        auto *label = h.find(button, u"label"_s);
+        auto *otherLabel = h.find(other, u"label"_s);
+        QVERIFY(label && otherLabel);
         QVERIFY(button->height() >= 44);
-        QCOMPARE(label->property("text").toString(), u"Behalten"_s);
+        QCOMPARE(label->property("text").toString(), title);
+        QCOMPARE(otherLabel->property("text").toString(), u"Verwerfen"_s);
         // As plain text, a title holding markup such as <b> appears as typed.
         QCOMPARE(label->property("textFormat").toInt(), int(Qt::PlainText));
         QVERIFY(!label->property("font").value<QFont>().underline());
 
-        // Hover changes arrive through the event loop, so both checks poll. The second point lies
-        // near the window's far corner, away from the button at (20, 20).
+        // Hover changes arrive through the event loop, so the checks that wait for a change poll.
+        // The pointer visits the button, then its neighbour, and last a point near the window's
+        // far corner, away from both.
         QTest::mouseMove(&h.window(), centreOf(button));
         QTRY_VERIFY(label->property("font").value<QFont>().underline());
+        QVERIFY(!otherLabel->property("font").value<QFont>().underline());
+        QTest::mouseMove(&h.window(), centreOf(other));
+        QTRY_VERIFY(otherLabel->property("font").value<QFont>().underline());
+        QTRY_VERIFY(!label->property("font").value<QFont>().underline());
         QTest::mouseMove(&h.window(), QPoint(280, 180));
+        QTRY_VERIFY(!otherLabel->property("font").value<QFont>().underline());
         QTRY_VERIFY(!label->property("font").value<QFont>().underline());
 
+        // A click on empty space presses neither button; a click on a button presses that one.
+        QTest::mouseClick(&h.window(), Qt::LeftButton, {}, QPoint(280, 180));
+        QCOMPARE(root->property("presses").toInt(), 0);
+        QCOMPARE(root->property("otherPresses").toInt(), 0);
         QTest::mouseClick(&h.window(), Qt::LeftButton, {}, centreOf(button));
         QCOMPARE(root->property("presses").toInt(), 1);
+        QCOMPARE(root->property("otherPresses").toInt(), 0);
+        QTest::mouseClick(&h.window(), Qt::LeftButton, {}, centreOf(other));
+        QCOMPARE(root->property("presses").toInt(), 1);
+        QCOMPARE(root->property("otherPresses").toInt(), 1);
     }
 
     void shakeRestsAtWholeValues()
